The focus outline always runs round the whole focused widget, even when only part of that widget is in view. A tall painted view inside a scroll area loses its top or bottom line once it is scrolled, and a view larger than the scroll area in both directions can show no outline at all, so the keyboard's place is lost. The outline should enclose the part of the widget that its surrounding widgets leave in view, and keep doing so while things scroll or resize. Sides where the widget continues out of view should look different from its real edges.

The outline is an `OutlineFrame` that is a child of the focused widget. `follow` gives it `target->rect()` as its geometry, and the event filter gives it `m_target->rect()` again on each `QEvent::Resize`. The frame therefore always has the full size of the target, wherever the target happens to be clipped.

That works while the target is entirely inside its ancestors. It fails when a widget is larger than the viewport that holds it, because a child is clipped by its ancestors and the painted line lies only along the outer edges of the target. Whatever part of that line is scrolled away is simply not there for the user.

Take a view of 1000 by 2000 pixels in a viewport of 600 by 400, scrolled by 200 horizontally and 500 vertically, so that the view sits at (-200, -500). Today the frame is (0, 0, 1000, 2000) in the view's coordinates, and the pen covers the outermost 2 pixels of it. The viewport shows x from 200 to 799 and y from 500 to 899, so no piece of the outline is in view, although the view has the keyboard.

I want the frame to cover the target's rectangle intersected with the rectangle of each ancestor up to the window. A small function, `visiblePart`, walks up the parents, accumulates `pos()` into an offset, and intersects with each parent's rectangle translated back into the target's coordinates. For the example the offset is (-200, -500), the viewport's rectangle becomes (200, 500, 600, 400), and that is the frame's new geometry, provided that no outer ancestor clips further.

Qt's own `visibleRegion()` looks like a shortcut, but it answers another question. It approximates the area not covered by other widgets, and a list is mostly covered by its own viewport. I want the clipping by ancestors only, so the explicit walk is the better fit. The walk does ignore siblings that overlap the target, and the present outline does not account for those either.

Another option is to parent the frame to the viewport or the window instead of the target. That would lose what the class comment relies on, namely that the frame moves, clips and goes with the widget it marks. It would also break a caller: a test of the auxiliary windows compares `focusOutlineWidget()->parentWidget()` with a list. The frame stays a child of the target, and only its geometry changes.

A closed solid rectangle round the visible part would be easy to see, but it would suggest that the view ends there. I therefore let the frame record which sides are cut. `cover` compares the part with the parent's rectangle, and `paintEvent` draws cut sides dashed and real edges solid. With no cut side it takes the same `drawRoundedRect` call as now, so a fully visible widget keeps its present look.

A second example shows the mixed case: a view of 600 by 2000 at (0, 0) in the same 600 by 400 viewport. Today the top and the upper parts of both sides are drawn in view, and the bottom line is out of sight at the far end. With the new geometry the frame is (0, 0, 600, 400). Its bottom is 399 against 1999 for the view, so only the bottom side is dashed, while the top, left and right sides stay solid.

Computing the part once on focus is not enough. When a scroll area scrolls, the content widget moves inside the viewport, and the filter currently ignores `QEvent::Move`. A resize of the viewport or of any outer widget also changes the clipping without necessarily resizing the target. So the filter has to sit on the target and on all its ancestors up to the window, and both `Move` and `Resize` on any of them must refit the frame.

Once ancestors are watched, `ChildAdded` needs a narrower condition. Only a new child of the target itself can lie over the frame, so raising is restricted to `watched == m_target`. `ParentChange` is the remaining event of interest: if the target or an ancestor is reparented, the list of watched widgets is out of date, so I rebuild it and refit. Focus probably moves away in most such cases anyway, but the handling is cheap.

The watched widgets go into a list of `QPointer`, because an ancestor may be destroyed before focus moves on. `unwatch` skips the cleared entries and removes the filter from the rest, and `follow` calls it before anything else, just as it now drops the filter from the old target. Without that, ancestors shared by the old and the new target would be listed correctly, but those of an abandoned branch would keep sending events.

If the target is scrolled wholly out of view, the intersection is empty. I do not hide the frame then, because `focusOutlineWidget()` would start to return null while the target still has the keyboard. `visiblePart` falls back to the whole rectangle, which the ancestors clip away in any case. The next move that brings part of the target into view refits the frame.

There is a cost. While a partly visible target scrolls, the frame moves against it on every step, and that probably makes Qt repaint the visible part instead of only the newly exposed strip. I accept that, because it concerns only the one focused widget that gets an outline. The walk up the parents is a few rectangle intersections per event, which is negligible, and setting an unchanged geometry does nothing.

A test should put a focusable plain widget larger than the viewport into a `QScrollArea`, focus it, and compare the outline's geometry with the expected part, before and after changing the scroll bars. It should also resize the scroll area, and scroll back to a corner to see the geometry start at (0, 0) again. A fully visible widget must still give an outline equal to its `rect()`, with the widget as the outline's parent.

@@ -2,10 +2,12 @@
  * Keeps the keyboard's position visible and keeps focus in place when pages switch. One
  * FocusFollower, created by installFocusOutline and held in a static QPointer, listens to
  * QApplication::focusChanged and moves a single OutlineFrame child onto each newly focused widget,
- * or onto the scroll area whose viewport took focus. It watches that widget's resizes and new
- * children so the frame keeps covering it and stays on top. Windows and widgets that mark their
- * own focus get no outline. firstKeyboardTarget and showPageKeepingFocus decide where focus lands
- * when a page of a stack is shown.
+ * or onto the scroll area whose viewport took focus. The frame covers the part of the widget that
+ * the widgets around it leave in view, with dashed sides where the widget goes on out of view. The
+ * follower watches the widget and its ancestors for moves and resizes so the frame keeps to that
+ * part, and the widget for new children so the frame stays on top. Windows and widgets that mark
+ * their own focus get no outline. firstKeyboardTarget and showPageKeepingFocus decide where focus
+ * lands when a page of a stack is shown.
  */
 #include "ui/common/keyboardFocus.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -29,6 +32,21 @@
     // Tab must be one of the policy's flags: StrongFocus and TabFocus pass, ClickFocus alone does
     // not.
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// The part of `widget`, in its own coordinates, that its ancestors up to the window do not clip
+// away. Widgets lying over it are not considered. The whole rectangle when nothing is in view: the
+// outline is clipped away with the widget then, and need not be hidden.
+QRect visiblePart(const QWidget* widget) {
+    QRect part = widget->rect();
+    // Where the widget's top left corner lies in the ancestor being looked at.
+    QPoint origin;
+    for (const QWidget* child = widget; !child->isWindow() && child->parentWidget();
+         child = child->parentWidget()) {
+        origin += child->pos();
+        part &= child->parentWidget()->rect().translated(-origin);
+    }
+    return part.isEmpty() ? widget->rect() : part;
 }
 
 // Drawn over the focused widget as its child, so that it moves, clips and goes with it; the mouse
@@ -40,6 +58,27 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Lies over `part` of the parent from now on. A side of `part` that stops short of the
+    // parent's own edge counts as cut.
+    void cover(const QRect& part) {
+        const QRect whole = parentWidget()->rect();
+        Qt::Edges cut;
+        if (part.left() > whole.left())
+            cut |= Qt::LeftEdge;
+        if (part.top() > whole.top())
+            cut |= Qt::TopEdge;
+        if (part.right() < whole.right())
+            cut |= Qt::RightEdge;
+        if (part.bottom() < whole.bottom())
+            cut |= Qt::BottomEdge;
+        if (cut != m_cut) {
+            m_cut = cut;
+            // The geometry may stay the same, and then nothing else would repaint the sides.
+            update();
+        }
+        setGeometry(part);
     }
 
 protected:
@@ -52,11 +91,32 @@
         painter.setBrush(Qt::NoBrush);
         // The 1-pixel inset keeps the 2-pixel pen, which is centred on the path, inside the widget
         // instead of half clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
-    }
+        const QRectF line = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (!m_cut) {
+            painter.drawRoundedRect(line, 3, 3);
+            return;
+        }
+        // Cut sides are dashed, so that they are not taken for the widget's own edges. The flat cap
+        // keeps the gaps open; the square one closes the corners of the solid sides.
+        const auto drawSide = [&](Qt::Edge side, const QPointF& from, const QPointF& to) {
+            const bool cut = m_cut.testFlag(side);
+            pen.setStyle(cut ? Qt::DashLine : Qt::SolidLine);
+            pen.setCapStyle(cut ? Qt::FlatCap : Qt::SquareCap);
+            painter.setPen(pen);
+            painter.drawLine(from, to);
+        };
+        drawSide(Qt::LeftEdge, line.topLeft(), line.bottomLeft());
+        drawSide(Qt::TopEdge, line.topLeft(), line.topRight());
+        drawSide(Qt::RightEdge, line.topRight(), line.bottomRight());
+        drawSide(Qt::BottomEdge, line.bottomLeft(), line.bottomRight());
+    }
+
+private:
+    // The sides where the parent goes on beyond the frame.
+    Qt::Edges m_cut;
 };
 
-// Moves the one outline to each newly focused widget.
+// Moves the one outline to each newly focused widget and keeps it on the part in view.
 class FocusFollower : public QObject {
 public:
     explicit FocusFollower(QObject* parent) : QObject(parent) {
@@ -71,14 +131,23 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_target && m_frame) {
+        // `watched` is the target or one of its ancestors.
+        if (m_target && m_frame) {
             switch (event->type()) {
+            case QEvent::Move:
             case QEvent::Resize:
-                m_frame->setGeometry(m_target->rect());
+                // Scrolling arrives here as a move of the scrolled widget inside its viewport.
+                m_frame->cover(visiblePart(m_target));
+                break;
+            case QEvent::ParentChange:
+                // The target may have other ancestors now than the ones being watched.
+                watch(m_target);
+                m_frame->cover(visiblePart(m_target));
                 break;
             case QEvent::ChildAdded:
                 // A child added later lies above the outline until it is raised again.
-                m_frame->raise();
+                if (watched == m_target)
+                    m_frame->raise();
                 break;
             default:
                 break;
@@ -89,9 +158,9 @@
 
 private:
     void follow(QWidget* focus) {
-        // The old target stops being watched first, so its resizes no longer move the frame.
-        if (m_target)
-            m_target->removeEventFilter(this);
+        // The old target and its ancestors stop being watched first, so their moves and resizes no
+        // longer move the frame.
+        unwatch();
         m_target = nullptr;
         // A list's viewport holds the keyboard for its list; the outline goes round the frame.
         QWidget* target = focus;
@@ -110,16 +179,35 @@
             m_frame->setParent(target);
         else
             m_frame = new OutlineFrame(target);
-        m_frame->setGeometry(target->rect());
+        m_frame->cover(visiblePart(target));
         // Raising puts the frame above the target's existing children.
         m_frame->raise();
         m_frame->show();
-        // The filter lets the Resize and ChildAdded handlers above keep the frame sized and on
-        // top.
-        target->installEventFilter(this);
+        // Watching lets the handlers above keep the frame on the part in view and on top.
+        watch(target);
+    }
+
+    // Filters the events of `target` and of its ancestors up to the window, since each of them can
+    // change which part of the target is in view.
+    void watch(QWidget* target) {
+        unwatch();
+        for (QWidget* widget = target; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
     }
 
     QPointer<QWidget> m_target;
+    // The target and its ancestors; an entry clears when its widget is deleted.
+    QList<QPointer<QWidget>> m_watched;
     QPointer<OutlineFrame> m_frame;
 };
 
